Between two calls to Reset, CollisionGrid gets slower and larger with every crossing of a cell border. A box that moves back and forth over a border is listed again under the same cell on each return. The bucket count is also fixed at Reset, so boxes that travel far make the chains longer and longer.

A box should be listed at most once per cell, however often it returns, and chains should stay short on average as boxes spread. A search must find exactly the boxes it finds today, and Reset must not become slower for crowded cells.

The grid lists a box under every cell it reaches, and a box that moves keeps its old nodes until Reset. That is a deliberate trade: a stale node costs a search one extra test. The trade only holds while the number of nodes stays in proportion to the cells the boxes have actually visited, and the present code does not guarantee that.

The cause is that Place compares the new span with the previous one only. List skips a cell when old.Holds(x, y) is true, and otherwise it pushes a node without looking at what the chain already contains. The span before the previous one is forgotten, so a box that returns to a cell it left two moves ago gets a second node there, identical to the first except for Next.

Take one box that reaches only cell (0, 0) at Reset. There is one node, and the bucket loop stops at 16. The box moves to cell (1, 0) and back, 100 times. Each of the 200 calls sees a span that differs from the old one and pushes a node, which gives 201 nodes, and 101 of them say that the same box is in cell (0, 0). A body jittering on a cell border produces just this pattern, and each search of that cell has to walk all the copies.

The second weakness is the bucket count. Reset chooses a power of two that is at least twice the number of listed cells, which is a good ratio at that moment, but Place never revisits it. If the same box travels through 40 new cells instead, 41 nodes share 16 buckets, and the average chain keeps growing with the distance covered.

One alternative is to unlink a box from the cells it leaves. I decide against it, because the class promises that a search may find a box where it was listed since Reset, and the collision pass may depend on that, which would have to be checked first. Unlinking would change what Find returns. Refusing duplicates leaves the set of boxes under each cell exactly as it is, so it is the safer way to the same bound.

So List asks IsListed whether the chain from head already holds a node with this box, X and Y, and pushes one only when it does not. The old.Holds test stays in front of it, because it rejects the cells shared with the previous span without touching the chain. In the example the first trip adds the node for cell (1, 0), and every later crossing finds its node in place, so the total stays at 2 nodes after 100 round trips.

The check costs a chain walk for each newly entered cell. In Place that is acceptable: it happens only when the span has changed, and a walk over one chain is about what a search of that cell costs anyway. In Reset it would not be acceptable. With 1000 boxes stacked in one cell, the walks would visit 0, 1, 2 and so on up to 999 nodes, which is 499,500 steps where the present code needs none.

Reset therefore must not go through the checked path. It visits each box once and each cell of its span once, so no duplicates can arise there. It can push all the nodes with Next set to -1 and then chain them in one pass with LinkAll. This also makes the separate counting of cells unnecessary, because Nodes.size() is that count once the loop has finished. BucketsFor starts at 16 and doubles until it reaches twice the number of nodes, so the bucket count after Reset is the same as today. LinkAll takes the nodes in index order and puts each at the head of its chain, so even the order within the chains stays the same.

LinkAll also serves growth. After List has placed a span, it compares Nodes.size() with Heads.size(), and when there are more nodes than buckets it chains everything again under BucketsFor(Nodes.size()) buckets. For the travelling box this happens at the 17th node: 17 exceeds 16, and doubling until the count reaches 34 gives 64 buckets, which is also enough for all 41 nodes. Just after a relink there are at least two buckets to a node, so the number of nodes has to at least double before the next one. The cost of relinking is thus spread over the insertions that caused it.

The place of that comparison matters. Inside the loops, head is a reference into Heads, and LinkAll calls assign on that vector, which could invalidate the reference. Growing after both loops avoids this. A single call can then overshoot the limit by the cells of one span, but the constant MostCellsPerBox limits a span to 64 cells, and BucketsFor works from the actual number of nodes, so one relink is always enough.

The hash has to be the same in both places that choose a bucket, or a search would look in the wrong chain after a relink. I move it into BucketOf, which takes the bucket count as an argument, and let Bucket call it with Heads.size(). LinkAll passes the count it has just assigned. The mask needs a power of two, and BucketsFor returns nothing else. The helpers that work on nodes are templates because Node is a private type of the class, and this way they can sit beside the other local functions without a new declaration in the class.

Boxes without cells have a similar problem. Everywhere holds the boxes that had no cells at some point since Reset, and each search finds them. When such a box comes back into range, old is NoCells, which holds no cell, so today its whole span is listed again although the box is found in any case. If it leaves again, it probably gets another entry in Everywhere as well. Place can return at once when the old span is everywhere. The stored span then stays NoCells until Reset, the box keeps its one entry, and it needs no nodes. The result of a search does not change, since the box was already found from every area after its first time out of range.

Since the growth of Nodes and Heads cannot be observed through the public functions, tests should pin down the results. One should move a box across a border many times and check that both cells still find it, exactly once. Another should spread several boxes over far more cells than 16 buckets, search at old and new positions after the relinks, and compare with an overlap test over the whole list, where each overlapping box must be among those found.

A third test should send a box far out of range, bring it back, move it again, and expect a distant search to keep finding it until the next Reset. A last one should call Reset after heavy movement and check that stale positions are forgotten, because Reset clears Nodes and Everywhere and assigns fresh heads.

@@ -13,11 +13,56 @@
 // Cell coordinates stay well inside 32 bits.
 constexpr float CellLimit = 1073741824.0f;
 
+// The bucket of a cell among buckets many, which is a power of two.
+std::size_t BucketOf(std::int32_t x, std::int32_t y, std::size_t buckets)
+{
+    const std::uint32_t hash = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u;
+    return (hash ^ (hash >> 15)) & (buckets - 1);
+}
+
+// How many buckets to give so many nodes: a power of two, and at least two to
+// a node, so that most chains are short.
+std::size_t BucketsFor(std::size_t nodes)
+{
+    std::size_t buckets = 16;
+    while (buckets < 2 * nodes)
+        buckets *= 2;
+    return buckets;
+}
+
 // floor(value) for values within CellLimit, without the library call.
 std::int32_t CellOf(float value)
 {
     const auto truncated = static_cast<std::int32_t>(value);
     return value < static_cast<float>(truncated) ? truncated - 1 : truncated;
+}
+
+// Whether the chain from head already lists box under the cell.
+template <typename Node>
+bool IsListed(const std::vector<Node>& nodes, std::int32_t head, std::int32_t box, std::int32_t x, std::int32_t y)
+{
+    for (std::int32_t node = head; node >= 0; node = nodes[node].Next)
+    {
+        const Node& listed = nodes[node];
+        if (listed.Box == box && listed.X == x && listed.Y == y)
+            return true;
+    }
+    return false;
+}
+
+// Makes heads so many empty buckets and chains every node under the bucket of
+// its cell, whatever chain it was in before.
+template <typename Node>
+void LinkAll(std::vector<Node>& nodes, std::vector<std::int32_t>& heads, std::size_t buckets)
+{
+    heads.assign(buckets, -1);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        Node& node = nodes[i];
+        std::int32_t& head = heads[BucketOf(node.X, node.Y, buckets)];
+        node.Next = head;
+        head = static_cast<std::int32_t>(i);
+    }
 }
 
 // A search mostly finds a handful of boxes, where an insertion sort beats the
@@ -82,27 +127,37 @@
 
     Spans.resize(boxes.size());
     FoundBy.resize(boxes.size(), 0);
-    std::int64_t cells = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-    {
-        Spans[i] = SpanOf(boxes[i], MostCellsPerBox);
-        if (!Spans[i].IsEverywhere())
-            cells += Spans[i].CellCount();
-    }
-    std::size_t buckets = 16;
-    while (static_cast<std::int64_t>(buckets) < 2 * cells)
-        buckets *= 2;
-    Heads.assign(buckets, -1);
     Nodes.clear();
     Everywhere.clear();
+    // Each box comes once here, so unlike List this need not look for nodes
+    // it already has: that would be slow where many boxes share a cell.
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        List(static_cast<int>(i), Spans[i], NoCells);
+    {
+        const auto index = static_cast<std::int32_t>(i);
+        const Span span = SpanOf(boxes[i], MostCellsPerBox);
+        Spans[i] = span;
+        if (span.IsEverywhere())
+        {
+            Everywhere.push_back(index);
+            continue;
+        }
+        for (std::int32_t y = span.Bottom; y <= span.Top; ++y)
+        {
+            for (std::int32_t x = span.Left; x <= span.Right; ++x)
+                Nodes.push_back(Node{index, x, y, -1});
+        }
+    }
+    LinkAll(Nodes, Heads, BucketsFor(Nodes.size()));
 }
 
 void CollisionGrid::Place(int index, const Box& edges)
 {
+    const Span old = Spans[index];
+    // Every search finds a box in Everywhere until Reset, so it needs no
+    // cells wherever it goes.
+    if (old.IsEverywhere())
+        return;
     const Span span = SpanOf(edges, MostCellsPerBox);
-    const Span old = Spans[index];
     if (span == old)
         return;
     Spans[index] = span;
@@ -178,16 +233,22 @@
             if (old.Holds(x, y))
                 continue;
             std::int32_t& head = Heads[Bucket(x, y)];
+            // A box back in a cell it left earlier still has its node there.
+            if (IsListed(Nodes, head, index, x, y))
+                continue;
             Nodes.push_back(Node{index, x, y, head});
             head = static_cast<std::int32_t>(Nodes.size() - 1);
         }
     }
+    // Boxes that travel far fill the buckets Reset made; more of them keep
+    // the chains short.
+    if (Nodes.size() > Heads.size())
+        LinkAll(Nodes, Heads, BucketsFor(Nodes.size()));
 }
 
 std::size_t CollisionGrid::Bucket(std::int32_t x, std::int32_t y) const
 {
-    const std::uint32_t hash = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ static_cast<std::uint32_t>(y) * 0x85EBCA77u;
-    return (hash ^ (hash >> 15)) & (Heads.size() - 1);
+    return BucketOf(x, y, Heads.size());
 }
 
 void CollisionGrid::FindAll(int after, std::vector<int>& found) const
